The board backlight tests check that a confirmed level is stored, but they never start the board again to see that level come back. A start-up that ignored the stored level would go unnoticed. Please cover the next start, both for a confirmed level and for one that was only previewed with the slider, which must not survive it.

Please also cover recovery. When the duty cycle refuses a level and later accepts writes again, confirming on the page that is still open should report success, reach the PWM and be stored.

The comment at the top of these tests says that a confirmed level is kept where the board's start-up reads it. The lines that check this stop one step short. After `confirm(page, 70)` they compare `duty()` with "70" and `storedLevel()` with "70", and then they look at the simulator's requests. The store is read by the test itself and not by a second start. The reading half of the promise therefore rests on the comment alone.

With concrete values, suppose `BackLight::setup()` ignored the store and always wrote 100 to the duty cycle. Under the present lines the confirmation still leaves "70" in the duty file and "70" in the store, so both comparisons pass. On a device, the user would choose 70 and get 100 after the next start. With a second start in the test, the duty file would hold "100" where "70" is expected, and the check would fail.

The second start needs some care, because the duty file already holds "70" after the confirmation. Calling `BackLight::setup()` again and reading "70" would prove little, since a start-up that wrote nothing would pass too. So `restartBoard()` first overwrites the file with "0" and only then sets the backlight up. A "70" read afterwards must have been written by the start-up. I use 0 because none of these tests confirms or previews that level.

`restartBoard()` also calls `zel_pwm_reset()` before the set-up, so that the PWM code opens its files afresh, as a newly started program would. I write the file before the reset, so the helper does not depend on what the reset leaves behind. I do not call `emulateSysfs()` a second time. The kernel keeps running when only the program restarts, so the channel is still exported. The set-up probably copes with that already, because a program restart on a live board is an ordinary event, but this is the first thing to look at if the new check fails.

The existing confirmation test gets the restart right after its store check, ahead of the comparison of `platform().requests` with an empty list. In that position the last check also covers the second start, so a start-up that went to the simulator instead of the board would be caught too.

The preview is the opposite case and deserves its own test. Dragging the slider changes the duty cycle at once, but the level is not stored until it is confirmed. Starting from a stored 40, a drag towards 90 moves the duty file away from "40", and a restart must bring "40" back. I assert that the duty cycle really left "40" before restarting, because without a working preview the test would pass for the wrong reason. I do not demand exactly "90", since the knob is dragged by pixels and may land next to the target.

The other gap is what follows a failure. The header comment says that a board which does not take the level makes the page say so and keeps nothing, but it says nothing about trying again. A user who sees the failure message will probably press the button again on the same page. If the page or the PWM code held on to the error, for instance through a descriptor left unusable, that second press would fail although the board had recovered.

`FakeKernel::refuse` does not suit this. By default it refuses every later call, and it has no counterpart that lifts the refusal. Its `times` argument could limit the refusal, but then the test would have to know how many writes one confirmation makes, which is a detail of the PWM code. A write hook is the better tool: `onWrite` lets the hook fail a write with `errno` set, or return `kPassThrough` so that the write goes to the file. A flag then decides which of the two happens, however many writes there are.

The flag is a fixture member rather than a local variable of the test. The hook stays with the fake kernel after the test body ends, and closing the page during `TearDown` might still write to the duty cycle. A captured local would be dangling by then, while `dutyRefused_` lives as long as the fixture. I install the hook through a separate helper that only the recovery test calls, so `startBoard()` stays as it is and the other tests see no extra hook.

In the recovery test the board starts with 40 stored. With the flag set, confirming 70 must show "设置失败" and leave both the duty cycle and the store at "40". With the flag cleared, confirming 60 on the same page must show "背光设置成功" and leave both at "60". I choose 60 rather than 70 for the second attempt, so that a late write from the first one cannot be mistaken for its result. After the success the test does not touch the page again, because I have not checked whether answering that message also closes it.

The rest is small. `duty()` and `restartBoard()` need the same path, so I put it into `dutyFile()`. The hook assigns `errno`, so I include `<cerrno>` directly, and I include `<vector>` as well because the fixture already uses `std::vector`. The header comment gains the two new promises. No production code changes, since these tests pin down behaviour that the program should already have.

@@ -2,12 +2,16 @@
 // The backlight page on the board library, as the device build drives it
 // (the desktop build chooses the board for these tests): the level confirmed
 // reaches channel 0's duty cycle under the test's device root (behind the
-// board tests' fake kernel) and is kept where the board's start-up reads it;
-// a board that does not take it makes the page say so and keeps nothing.
+// board tests' fake kernel) and is kept where the board's start-up reads it,
+// so the next start shows it again, but not a level that was only previewed;
+// a board that does not take it makes the page say so and keeps nothing, and
+// the same page can confirm a level once the board takes writes again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "board/support/FakeKernel.h"
@@ -43,7 +47,24 @@
         kernel_.emulateSysfs();
         ASSERT_EQ(BackLight::setup(), 0);
     }
-    std::string duty() const { return zel_test::readFile(folder().file(kDuty.substr(1))); }
+    // The program started again on the running board: the kept descriptors are
+    // gone, and the duty cycle holds a level no test chose until the set-up.
+    void restartBoard() {
+        zel_test::writeFile(dutyFile(), "0");
+        zel_pwm_reset();
+        ASSERT_EQ(BackLight::setup(), 0);
+    }
+    // From now on the duty cycle refuses writes while dutyRefused_ is set
+    // (a refusal of the fake kernel itself cannot be lifted).
+    void hookDuty() {
+        kernel_.onWrite(kDuty, [this](const std::string&, const std::string&) -> long {
+            if (!dutyRefused_) return FakeKernel::kPassThrough;
+            errno = EACCES;
+            return -1;
+        });
+    }
+    std::string dutyFile() const { return folder().file(kDuty.substr(1)); }
+    std::string duty() const { return zel_test::readFile(dutyFile()); }
     static std::string storedLevel() {
         char buf[32] = {0};
         return zel_env_read("backlight", buf, sizeof buf) == 0 ? buf : "(none)";
@@ -57,6 +78,7 @@
         return shown.size() == 1 ? shown[0] : "(" + std::to_string(shown.size()) + " messages)";
     }
 
+    bool dutyRefused_ = false;
     FakeKernel kernel_;
     std::unique_ptr<zel_test::ScopedHardwareTarget> board_;
 };
@@ -76,6 +98,9 @@
     EXPECT_EQ(confirm(page, 70), "背光设置成功");
     EXPECT_EQ(duty(), "70");
     EXPECT_EQ(storedLevel(), "70");
+
+    ASSERT_NO_FATAL_FAILURE(restartBoard());
+    EXPECT_EQ(duty(), "70") << "the next start shows the kept level";
     EXPECT_EQ(platform().requests, std::vector<std::string>{}) << "nothing went to the simulator";
 }
 
@@ -109,4 +134,38 @@
     }
 }
 
+TEST_F(BacklightOnTheBoard, ALevelOnlyPreviewedIsGoneAtTheNextStart) {
+    ASSERT_EQ(setEnvVar("backlight", "40"), 0);
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    PageBacklight* page = open<PageBacklight>("$PageBacklight");
+    ASSERT_NE(page, nullptr);
+
+    zel::lvkit::dragSliderTo(pointer(), page->wMSlider1->getObj(), 90);
+    zel_test::pump();
+    ASSERT_NE(duty(), "40") << "the preview reached the display";
+
+    ASSERT_NO_FATAL_FAILURE(restartBoard());
+    EXPECT_EQ(duty(), "40") << "the level kept before the preview";
+    EXPECT_EQ(storedLevel(), "40");
+}
+
+TEST_F(BacklightOnTheBoard, AfterARefusalTheSamePageConfirmsOnceTheBoardTakesWritesAgain) {
+    ASSERT_EQ(setEnvVar("backlight", "40"), 0);
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    hookDuty();
+    PageBacklight* page = open<PageBacklight>("$PageBacklight");
+    ASSERT_NE(page, nullptr);
+
+    dutyRefused_ = true;
+    EXPECT_EQ(confirm(page, 70), "设置失败");
+    EXPECT_EQ(duty(), "40");
+    EXPECT_EQ(storedLevel(), "40");
+
+    // Another level, so that a late write of the first one would show.
+    dutyRefused_ = false;
+    EXPECT_EQ(confirm(page, 60), "背光设置成功");
+    EXPECT_EQ(duty(), "60");
+    EXPECT_EQ(storedLevel(), "60");
+}
+
 }  // namespace
